When someone searches the settings page, the backup and recovery section ignores the search text. A search for duplicates still leaves account sync, shared access, the second factor and the backup entries on screen, so the user has to hunt for the row that matched.

While a search text is set, the section should show just the rows it finds, with the backup entries counting as one row and the offline heading present only above a row that is shown. A text that matches the section's title, or no available row, should leave the section as it is without a search. The backup sheet should look as it does now.

The section takes part in the page search in one way at present: `searchKeys` returns a flat `QStringList` of eleven translation keys, and the page probably uses it to decide whether the section is relevant to the text. After that the constructor adds its tiles to `column` and connects to `userInfoLoaded` on the page state, and none of the constructor lines I am changing reads the search text. A match on one key therefore brings up the full set of tiles.

The page state already provides what is missing. `SettingsPageState` carries `query`, the text as typed and empty when nothing is searched, and it emits `queryChanged`, which its own comment offers to sections that hide their own rows. There is also `settings_search::matches`, which holds the page's rule: an empty query matches, otherwise the lower-cased query has to be part of a key's translation or of its synonyms. I want to use that rule as it is, because a second comparison written here could disagree with the page about what counts as a match.

The flat key list is the first obstacle, since it does not say which key belongs to which row. I group the keys by row in a small struct, `SectionSearchKeys`, and let `all()` join the groups for `searchKeys`. Keeping the flat list and adding a second table for the rows would be shorter, but someone could then add a key to one and forget the other. The groups are joined in the order the flat list has today, so the page receives the same eleven keys in the same sequence.

Each row then becomes a `SearchedRow`: its keys, the widgets that appear and disappear together, whether it stands under the offline heading, and an optional condition for being available at all. The shared access tile and the trust note below it form one row, because a note about sharing makes no sense alone. The backup entries are also one row, since `DataActionsSection` is a single widget here and the section does not control the entries inside it. A search for one export therefore shows the whole block.

The second factor needs the most care, because its visibility already has an owner. `refreshSecondFactor()` calls `_mfaTile->setVisible()` from `hasPassword` and the account backend, and it runs whenever the account data is loaded. If the filter also set that visibility, the two would overwrite each other: a reload during a search for something else would bring the tile back. I move the condition into the row's `available` and leave the subtitle and the switch to `refreshSecondFactor()`, so one function decides about visibility. The filter then has to run on `userInfoLoaded` as well as on `queryChanged`.

As the two functions no longer touch the same property, the order in which the `userInfoLoaded` connections run does not matter. Both read `_state.userInfo` directly. The filter also has to run once in the constructor, because the account may already be loaded and a search may already be under way when the section is built.

Two cases should not hide anything beyond what is unavailable. If the text matches the section's title, the user is looking for the section itself, so all its available rows stay. If no available row matches, hiding the rest would leave a blank section, which is worse than today's behaviour. An empty query needs no branch of its own, because `matches` accepts it for the title.

The word available matters in that second case. Suppose the text finds only the second factor, but the user has no server account. The tile cannot be shown, so counting it as a match would hide everything else and leave nothing. `isFound` therefore checks availability before it checks the keys, and the section falls back to its full set of available rows. The same happens when there are no backup services: the entries row is never added, so a search for an export falls back in the same way.

As an example, take a lookup that returns each key unchanged and the query "duplicates". Under the present lines the query is never consulted, so the account tile, the shared access tile, the entries and the duplicates tile all remain. Under the new lines `backup_section_title` does not contain the text, while `duplicates_title` does, so the duplicates tile and the offline heading stay and the other rows are hidden, provided that no synonym of their keys contains the word.

With the same lookup and the query "two_factor", a user whose `hasPassword` is true and who has an account backend sees only the second factor tile, and the offline heading goes because neither row under it is shown. With `hasPassword` false, the same query finds no available row, so the section shows account sync, shared access with its note, the entries if they exist, and duplicates. That is what it shows today. The query "backup" matches the title key and filters nothing.

The offline heading needs some work of its own. `addBackupOfflineDivider()` puts a line, a label and two spacings straight into the caller's column, and spacings cannot be hidden the way widgets can. Hiding just the line and the label would leave an odd gap of 23 pixels. I wrap all four in one widget and return it, so that the heading and its space go together.

The backup sheet uses the same function, so the wrapper must not move anything there. Its inner layout has zero margins and takes its spacing from `column`, and the 12 and 11 pixel spacings stay around the line. The distances between the previous widget, the line and the label should therefore come out the same. The sheet can ignore the returned pointer, since it has no search to follow.

The list of rows lives in the lambda that the constructor connects, and not in a member, because the class declaration is not part of this change and nothing else needs the list. The lambda holds raw pointers to child widgets, which is safe because the connections have the section as their context and end with it. It passes `_state.query` at the time of the call, so it always works with the current text.

A test should build the section with a plain lookup, set `query`, emit `queryChanged` and check `isHidden()` on the tiles through their object names. It should pin down a single match, a title match, clearing the text, the offline heading following its rows, and the fallback for a second factor without a server account. It is also worth emitting `userInfoLoaded` during a search for duplicates and checking that the second factor tile stays hidden, since that is the case that two owners of its visibility would get wrong. A last check can compare the result of `searchKeys` with today's eleven keys in order.

@@ -4,11 +4,16 @@
  * longer path: a click on the switch starts `setupMfa()`, which fetches a secret and opens a
  * dialog, and its acceptance asks the page state for a reload, whose result
  * `refreshSecondFactor()` then shows. `buildSheetBody()` needs no section object; its lambdas
- * share the state that swaps the backup face and the account face.
+ * share the state that swaps the backup face and the account face. While the settings page is
+ * searched, the section follows the page's search text and shows only the rows it finds; which
+ * rows those are, and whether a row can show at all, is settled in `showMatchingRows()`.
  */
 #include "screens/settings/backup_recovery_section.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -33,6 +38,27 @@
 #include "widgets/messages/app_snack_bar.h"
 #include "widgets/shell/shell_navigator.h"
 
+namespace {
+
+// The translation keys that the page search matches for this section, grouped by the row that
+// carries the text. The page gets them as one list and the section filters its rows by the same
+// groups, so a text that finds the section through a row can be traced to that row.
+struct SectionSearchKeys {
+    // Stands for the section as a whole and belongs to no row.
+    QStringList title{QStringLiteral("backup_section_title")};
+    // The backup entries are one block, so a match on any of them shows them all.
+    QStringList entries{QStringLiteral("backup_export_catalog_title"), QStringLiteral("backup_export_csv_title"),
+                        QStringLiteral("backup_full_title"), QStringLiteral("backup_restore_title")};
+    QStringList accountSync{QStringLiteral("account_sync_title"), QStringLiteral("account_sync_settings_subtitle")};
+    QStringList sharedAccess{QStringLiteral("account_share_access_title")};
+    QStringList secondFactor{QStringLiteral("two_factor_auth")};
+    QStringList duplicates{QStringLiteral("duplicates_title"), QStringLiteral("duplicates_settings_subtitle")};
+
+    QStringList all() const { return title + entries + accountSync + sharedAccess + secondFactor + duplicates; }
+};
+
+}  // namespace
+
 namespace backup_recovery_section {
 
 SettingsSection section() {
@@ -43,10 +69,7 @@
     s.titleKey = QStringLiteral("backup_section_title");
     // The window's width is ignored: the list is the same for narrow and wide pages.
     s.searchKeys = [](bool) {
-        return QStringList{"backup_section_title",        "backup_export_catalog_title", "backup_export_csv_title",
-                           "backup_full_title",           "backup_restore_title",        "account_sync_title",
-                           "account_sync_settings_subtitle", "account_share_access_title", "two_factor_auth",
-                           "duplicates_title",            "duplicates_settings_subtitle"};
+        return SectionSearchKeys().all();
     };
     s.focusNames = {QStringLiteral("backup")};
     s.build = [](SettingsSectionContext& context) -> QWidget* {
@@ -70,22 +93,65 @@
 }
 
 // Appends to the end of `column`, so the place of the call decides what counts as offline: what is
-// added afterwards stands under this heading.
-void addBackupOfflineDivider(QVBoxLayout* column, const TranslateFn& tr, QWidget* parent) {
+// added afterwards stands under this heading. The line, the text and the space around them are one
+// widget, which is returned: hiding it leaves no gap behind.
+QWidget* addBackupOfflineDivider(QVBoxLayout* column, const TranslateFn& tr, QWidget* parent) {
     const ThemeData& theme = ThemeData::current();
-    auto* divider = new QFrame(parent);
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("backupOfflineHeading"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    // The column's own spacing, so the parts stand as far apart as they would in the column.
+    lines->setSpacing(column->spacing());
+    auto* divider = new QFrame(block);
     divider->setFixedHeight(1);
     divider->setStyleSheet(style_sheets::flatFill(theme.colors.outlineVariant));
-    column->addSpacing(12);
-    column->addWidget(divider);
-    column->addSpacing(11);
-    QLabel* offline = settings_tile::label(tr(QStringLiteral("backup_offline_divider")), 12, parent);
+    lines->addSpacing(12);
+    lines->addWidget(divider);
+    lines->addSpacing(11);
+    QLabel* offline = settings_tile::label(tr(QStringLiteral("backup_offline_divider")), 12, block);
     QFont font = offline->font();
     font.setWeight(QFont::DemiBold);
     offline->setFont(font);
     offline->setContentsMargins(12, 0, 12, 4);
     offline->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant));
-    column->addWidget(offline);
+    lines->addWidget(offline);
+    column->addWidget(block);
+    return block;
+}
+
+// One row of the section as the page search sees it.
+struct SearchedRow {
+    // The keys whose texts find the row.
+    QStringList keys;
+    // Shown and hidden together.
+    QList<QWidget*> widgets;
+    // Whether the row stands under the offline heading.
+    bool offline = false;
+    // Whether the row can show at all, search or not; unset: always.
+    std::function<bool()> available = {};
+};
+
+// Shows the available rows that `query` finds and hides the others, by the page's own search rule.
+// All available rows show when the query finds the section's title, which an empty query does, and
+// also when it finds none of them: the section would otherwise be left blank.
+void showMatchingRows(const std::vector<SearchedRow>& rows, QWidget* offlineHeading, const QString& query,
+                      const TranslateFn& translate) {
+    const auto isAvailable = [](const SearchedRow& row) { return !row.available || row.available(); };
+    // A row that cannot show does not count as found, or it would hide the rest for nothing.
+    const auto isFound = [&](const SearchedRow& row) {
+        return isAvailable(row) && settings_search::matches(query, row.keys, translate);
+    };
+    const bool showAll = settings_search::matches(query, SectionSearchKeys().title, translate) ||
+                         std::none_of(rows.begin(), rows.end(), isFound);
+    bool offlineShown = false;
+    for (const SearchedRow& row : rows) {
+        const bool shown = showAll ? isAvailable(row) : isFound(row);
+        for (QWidget* widget : row.widgets) widget->setVisible(shown);
+        offlineShown = offlineShown || (row.offline && shown);
+    }
+    // A heading with nothing under it says nothing.
+    offlineHeading->setVisible(offlineShown);
 }
 
 // A refused code fails.
@@ -105,7 +171,12 @@
     column->setContentsMargins(8, 0, 8, 16);
     column->setSpacing(4);
 
+    // Filled as the rows are built, then handed to the search at the end.
+    const SectionSearchKeys keys{};
+    std::vector<SearchedRow> rows;
+
     SettingsTile* account = backupAccountSyncTile(tr, this);
+    rows.push_back({.keys = keys.accountSync, .widgets = {account}});
     connect(account, &SettingsTile::activated, this, [this] { push(QStringLiteral("/account-sync")); });
     column->addWidget(account);
     auto* share = new SettingsTile({QStringLiteral("group"), {}, tr(QStringLiteral("account_share_access_title")),
@@ -119,6 +190,8 @@
     trust->setContentsMargins(12, 0, 12, 4);
     trust->setStyleSheet(style_sheets::ink(theme.colors.onSurfaceVariant));
     column->addWidget(trust);
+    // The note speaks of sharing, so it comes and goes with the tile above it.
+    rows.push_back({.keys = keys.sharedAccess, .widgets = {share, trust}});
 
     // Only a server account has a second factor: the in-process core has no users.
     _mfaTile = new SettingsTile({QStringLiteral("security"), {}, tr(QStringLiteral("two_factor_auth")), {}, false, false, 0}, this);
@@ -138,15 +211,21 @@
         if (on) zone::spawn(setupMfa());
     });
     column->addWidget(_mfaTile);
+    // The tile needs both an account with a password and a backend to set the factor up with.
+    rows.push_back({.keys = keys.secondFactor,
+                    .widgets = {_mfaTile},
+                    .offline = false,
+                    .available = [this] { return _state.userInfo.hasPassword && _services.account != nullptr; }});
     connect(&_state, &SettingsPageState::userInfoLoaded, this, &BackupRecoverySection::refreshSecondFactor);
 
-    addBackupOfflineDivider(column, tr, this);
+    QWidget* offlineHeading = addBackupOfflineDivider(column, tr, this);
 
     // Without backup services, or without their factory, the block is left out and `entries()`
     // returns null.
     if (_services.backup && _services.backup->entries) {
         _entries = new DataActionsSection(_services.backup->entries(), this);
         column->addWidget(_entries);
+        rows.push_back({.keys = keys.entries, .widgets = {_entries}, .offline = true});
     }
 
     auto* duplicates = new SettingsTile({QStringLiteral("content_copy"), {}, tr(QStringLiteral("duplicates_title")),
@@ -155,18 +234,27 @@
     duplicates->setObjectName(QStringLiteral("duplicateBooksTile"));
     connect(duplicates, &SettingsTile::activated, this, [this] { push(QStringLiteral("/duplicate-books")); });
     column->addWidget(duplicates);
+    rows.push_back({.keys = keys.duplicates, .widgets = {duplicates}, .offline = true});
+
+    // Follows the account as well as the search text, since the second factor's row depends on
+    // both. The first call covers a section that is built while a search is under way.
+    const auto filterRows = [this, rows, offlineHeading] {
+        showMatchingRows(rows, offlineHeading, _state.query, _services.translate);
+    };
+    connect(&_state, &SettingsPageState::queryChanged, this, filterRows);
+    connect(&_state, &SettingsPageState::userInfoLoaded, this, filterRows);
+    filterRows();
+
     // The account may have been loaded before this section was built, in which case
     // `userInfoLoaded` has already passed. The call needs the tile and the switch, so it follows
     // their creation.
     refreshSecondFactor();
 }
 
-// Shows the loaded account data and sends no request. The tile needs both an account with a
-// password and an account backend; if either is lacking it is hidden, though its subtitle and
-// switch are still set.
+// Shows the loaded account data and sends no request. Whether the tile itself is visible is not
+// decided here but in `showMatchingRows()`, together with the other rows; the subtitle and the
+// switch are set even while it is hidden.
 void BackupRecoverySection::refreshSecondFactor() {
-    const bool account = _state.userInfo.hasPassword;
-    _mfaTile->setVisible(account && _services.account);
     const bool enabled = _state.userInfo.mfaEnabled;
     _mfaTile->setSubtitle(_services.translate(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
     _mfaSwitch->setChecked(enabled);
